The tree does not balance itself, so keys inserted in sorted order make it as deep as it has nodes. Inserting, counting, measuring depth, checking order and printing all nest one call per level today, and a large sorted input can therefore exhaust the call stack. bintree_destroy has the same weakness and also recounts the whole tree before each removal, so its cost grows with the square of the node count. These operations should cope with very deep trees, and destruction should take time proportional to the tree's size. Return values and printed output must stay as they are.

The tree never rebalances, so its shape depends entirely on the order in which keys arrive. If a caller inserts 1, 2, 3 and so on, each new key is greater than every key before it and goes to the right of the last node. The result is a chain whose depth equals its node count. Sorted input is ordinary for a container keyed by doubles, so I treat this shape as a normal case that the code has to handle.

The present functions tie their call depth to that shape. node_insert picks a side and calls itself on the existing child, then returns root after the call. bintree_size and bintree_maxdepth call themselves on both children and combine the results. bintree_isBST and bintree_isBSTUtil recurse in the same way. bintree_print is a little better, because its loop follows the right side, but it still recurses along left links, so keys inserted in descending order hit the same problem there.

With the keys 1 to 100000 inserted in ascending order, the last node_insert meets 99999 existing nodes and ends up 99999 calls deep. A bintree_size on the finished tree then goes 100001 calls deep, counting the final call on a null child. Whether that crashes depends on the frame size and the stack limit, and the caller controls neither from here. An overflow also cannot be caught and reported like an ordinary error.

bintree_destroy has a second problem. Before each removal it computes bintree_size(root), and the only use of that number is to see whether the last count was 1. For the same 100000 nodes, those counts visit 100000 + 99999 + ... + 1 nodes, which is 5000050000 visits to free 100000 nodes. The cost comes from the bookkeeping behind the return value and, on such a chain, also from walking down from the root to the leaf and climbing back up at each removal.

One alternative is to make the tree self-balancing, which would bound the depth. That would change the root that node_insert returns, the child positions and the value of bintree_maxdepth. Callers depend on the shape: the tests compare bintree_GetNodeMin(root) with root->left->left and expect a depth of 3 for a tree of four nodes. I therefore keep the shape exactly as it is and change only how the functions walk it.

The other alternative is to use the parent links, which would allow a walk with no extra memory. I decide against it for the functions that only read the tree. Today they need nothing but correct left and right links, and node_init leaves it to its caller to hook a node into its parent. A walk that climbs would give wrong counts on a tree whose upward links are incomplete, whereas the present code counts it correctly. An explicit stack of pending nodes in a std::vector keeps the present requirements.

For insertion no stack is needed, because only one path is followed. I keep the existing idea of holding the address of a link, but let it start at the address of the root parameter. The loop moves to parent->left when key <= parent->key and to parent->right otherwise, until the link is null. An empty tree is then just a null link at the start: the new node is stored into root with a null parent, and root is returned. Equal keys still go left, because the comparison is the same.

bintree_size pops a node, counts it and pushes its children. On a chain the vector never holds more than one node, because each popped node contributes a single child. bintree_maxdepth is clearest when it works level by level: it replaces the current level with the children of that level and adds one each time. A single node gives 1 and a null root gives 0, as before, and two vectors that swap roles avoid a fresh allocation for every level.

bintree_isBST keeps its two comparisons unchanged, including the use of node_max on the left and node_min on the right. The present answer is 1 exactly when no node fails either comparison, so visiting the nodes from a pending list gives the same answer in whatever order they come. The existing comment says that the recursive calls validate the order on which node_max relies, and it has to speak of the walk instead.

bintree_isBSTUtil needs the bounds that belong to each node, so its pending entries carry the node together with lower and upper. Take key 5 with a right child 5.5 and bounds 0 to 10. Today the right call receives 6 as its lower bound, and 5.5 < 6 gives 0. In the new form the entry for 5.5 carries the same 6 and 10, so the result is again 0. I considered comparing neighbours in sorted order instead, but that can give a different answer once a key is NaN, and carrying the bounds avoids the question.

Printing has to stay in ascending order, so its stack holds the path of nodes whose left side is being printed. The loop goes left as far as it can, pops a node, prints it with the same format and moves to its right child. Descending input is the worst case, since the whole chain sits on that path, but 100000 pointers of 8 bytes are about 800 KB on the heap and not 100000 call frames.

For destruction I do use the parent links, because the present code already depends on them through node_remove. From the current node I go down to a leaf with bintree_GetLeafMax, clear the link in its parent, free its data and the leaf, and continue from that parent. Each link is followed down once and up once, so the work is linear. Starting at an inner node still drains the tree above it, and the comment that warns about this needs a new explanation, since node_remove is no longer involved.

The return value needs care. Today it is 0 when the last removal started from a tree of size 1, and -1 when the loop ends while more nodes remain. That second case arises if a leaf below the root has a null parent. The new loop gets the same distinction from whether the leaf it frees is the node it started from. If that holds when the parent is null, the top itself was freed and the result is 0. If a child with no parent link ends the loop, the result is -1 as now.

One effect is new: the counting, depth, order and printing functions now allocate memory for their vectors, so std::bad_alloc becomes possible there. I accept that, because a failed allocation can at least be handled. A test should insert a long ascending run and a long descending run, then check the size, the depth, both order checks and a 0 from bintree_destroy. For bintree_isBSTUtil the keys should be whole numbers. Small cases should pin equal keys going left, 5.5 to the right of 5 being rejected by bintree_isBSTUtil, and null roots.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // Keeps an unbalanced search tree whose nodes own their data blocks and point back to their
 // parents. Insertion and removal return the tree's root, which callers must store, since the first
@@ -29,6 +30,21 @@
         return nullptr;
     while (node->right != nullptr)
         node = node->right;
+    return node;
+}
+
+// Nothing balances the tree, so keys that arrive in order make it as deep as it has nodes. Walks
+// over a whole tree therefore keep the nodes still to visit in here and not in nested calls.
+using NodeStack = std::vector<const BintreeNode*>;
+
+static void push_node(NodeStack& stack, const BintreeNode* node) {
+    if (node != nullptr)
+        stack.push_back(node);
+}
+
+static const BintreeNode* pop_node(NodeStack& stack) {
+    const BintreeNode* node = stack.back();
+    stack.pop_back();
     return node;
 }
 
@@ -47,15 +63,15 @@
 }
 
 BintreeNode* node_insert(BintreeNode* root, double key, const void* data, size_t size) {
-    if (root == nullptr)
-        return node_init(nullptr, key, data, size);
-    // The address of the link lets one piece of code serve both sides. The recursive result can be
-    // dropped because a subtree that exists keeps its root.
-    BintreeNode** side = key <= root->key ? &root->left : &root->right;
-    if (*side != nullptr)
-        node_insert(*side, key, data, size);
-    else
-        *side = node_init(root, key, data, size);
+    // The address of the link lets one piece of code serve both sides, and the empty tree as well:
+    // there the link is root itself.
+    BintreeNode* parent = nullptr;
+    BintreeNode** link = &root;
+    while (*link != nullptr) {
+        parent = *link;
+        link = key <= parent->key ? &parent->left : &parent->right;
+    }
+    *link = node_init(parent, key, data, size);
     return root;
 }
 
@@ -107,18 +123,34 @@
 }
 
 int bintree_size(const BintreeNode* root) {
-    if (root == nullptr)
-        return 0;
-    return bintree_size(root->left) + 1 + bintree_size(root->right);
+    int count = 0;
+    NodeStack pending;
+    push_node(pending, root);
+    while (!pending.empty()) {
+        const BintreeNode* node = pop_node(pending);
+        ++count;
+        push_node(pending, node->right);
+        push_node(pending, node->left);
+    }
+    return count;
 }
 
 // Counts nodes, not links: a single node has depth 1.
 int bintree_maxdepth(const BintreeNode* root) {
-    if (root == nullptr)
-        return 0;
-    int l = bintree_maxdepth(root->left);
-    int r = bintree_maxdepth(root->right);
-    return (l > r ? l : r) + 1;
+    int depth = 0;
+    NodeStack level;
+    NodeStack below;
+    push_node(level, root);
+    while (!level.empty()) {
+        ++depth;
+        below.clear();
+        for (const BintreeNode* node : level) {
+            push_node(below, node->left);
+            push_node(below, node->right);
+        }
+        level.swap(below);
+    }
+    return depth;
 }
 
 // an empty tree has no key: NaN instead of reading through a null root
@@ -168,17 +200,20 @@
 }
 
 int bintree_isBST(const BintreeNode* root) {
-    if (root == nullptr)
-        return 1;
-    // node_max follows right links only, which finds the largest key just in an ordered subtree.
-    // The recursive calls below check that order, so the final answer holds.
-    if (root->left != nullptr && root->key < node_max(root->left)->key)
-        return 0;
-    if (root->right != nullptr && root->key >= node_min(root->right)->key)
-        return 0;
-    if (bintree_isBST(root->left) == 0)
-        return 0;
-    return bintree_isBST(root->right) != 0 ? 1 : 0;
+    NodeStack pending;
+    push_node(pending, root);
+    while (!pending.empty()) {
+        const BintreeNode* node = pop_node(pending);
+        // node_max follows right links only, which finds the largest key just in an ordered
+        // subtree. The walk checks the nodes of that subtree too, so the final answer holds.
+        if (node->left != nullptr && node->key < node_max(node->left)->key)
+            return 0;
+        if (node->right != nullptr && node->key >= node_min(node->right)->key)
+            return 0;
+        push_node(pending, node->right);
+        push_node(pending, node->left);
+    }
+    return 1;
 }
 
 // Both bounds are inclusive. Under key 5 the left side may hold lower to 5 and the right side 6 to
@@ -186,35 +221,62 @@
 int bintree_isBSTUtil(const BintreeNode* node, double lower, double upper) {
     if (node == nullptr)
         return 1;
-    if (node->key < lower || node->key > upper)
-        return 0;
-    if (bintree_isBSTUtil(node->left, lower, node->key) == 0)
-        return 0;
-    // whole-number keys: the right subtree starts one above its parent
-    return bintree_isBSTUtil(node->right, node->key + 1.0, upper);
-}
-
-// Prints in ascending order; the loop takes the right side, so only left links deepen the
-// recursion.
+    struct Range {
+        const BintreeNode* node;
+        double lower;
+        double upper;
+    };
+    std::vector<Range> pending;
+    pending.push_back({node, lower, upper});
+    while (!pending.empty()) {
+        const Range r = pending.back();
+        pending.pop_back();
+        const double key = r.node->key;
+        if (key < r.lower || key > r.upper)
+            return 0;
+        // whole-number keys: the right subtree starts one above its parent
+        if (r.node->right != nullptr)
+            pending.push_back({r.node->right, key + 1.0, r.upper});
+        if (r.node->left != nullptr)
+            pending.push_back({r.node->left, r.lower, key});
+    }
+    return 1;
+}
+
+// Prints in ascending order; path holds the nodes whose left side is being printed.
 void bintree_print(const BintreeNode* root) {
-    while (root != nullptr) {
-        bintree_print(root->left);
+    NodeStack path;
+    while (root != nullptr || !path.empty()) {
+        while (root != nullptr) {
+            path.push_back(root);
+            root = root->left;
+        }
+        root = pop_node(path);
         std::printf("%g ", root->key);
         root = root->right;
     }
 }
 
-// Pass the root: node_remove returns the top of the whole tree, so starting at an inner node would
+// Pass the root: the loop climbs to the top of the whole tree, so starting at an inner node would
 // drain everything above it too.
 int bintree_destroy(BintreeNode* root) {
-    if (root == nullptr)
-        return 0;
-    int count = 0;
+    int result = 0;
     while (root != nullptr) {
-        // The size before each removal, 3, 2, 1 for three nodes, so a drained tree ends on 1 and
-        // gives 0.
-        count = bintree_size(root);
-        root = node_remove(bintree_GetLeafMax(root));
-    }
-    return count == 1 ? 0 : -1;
-}
+        BintreeNode* leaf = bintree_GetLeafMax(root);
+        BintreeNode* p = leaf->parent;
+        if (p != nullptr) {
+            if (p->left == leaf)
+                p->left = nullptr;
+            else if (p->right == leaf)
+                p->right = nullptr;
+        }
+        // Only the last round counts. A drained tree ends on its childless top and gives 0; a
+        // child without a parent link ends the climb early and gives -1.
+        result = leaf == root ? 0 : -1;
+        std::free(leaf->data);
+        std::free(leaf);
+        // going on from the parent, not from the top, follows each link down only once
+        root = p;
+    }
+    return result;
+}
